On an object's row in the track view, each key glyph gets the same grey fill, whether all of the object's animated channels have a key at that time or just one. An animator cannot spot an incomplete pose without expanding the object and comparing its channel rows. Fill an object row's glyph white when at least one channel that has keys lacks one at exactly that time, and keep the grey fill when none does. Channels without any keys should not count as lacking one. Glyph position, size and outline stay as they are, and channel rows look the same as today.

ZnxTrackObjectRow::PaintKey is a single drawEllipse call. It places the glyph at XOfTime(key->GetFrame()) and uses whatever brush is already set, which is kGlyph, the grey (172, 172, 172). Nothing in it looks at any channel other than the one the key came from. An object row stands for several channels, though, so its glyph only says that some channel has a key there. A time where the whole object is keyed and a time where one channel is keyed look identical.

That difference matters in practice. The row menu offers key creation on an object row whether or not keys are already there, and running it calls CreateKeys on the row. A user who can see which times are incomplete knows where that command is useful. Today the only way to find out is to expand the object and compare its channel rows by eye.

The question to answer for each glyph is whether every channel that has keys also has one at this time. I put it in a small helper, keyedThroughout, which takes the row and a time, goes through GetChannelCount and GetChannel, and returns false at the first keyed channel whose GetItem finds nothing. Both row functions are public, so a file-local function is enough and the class declaration stays as it is. PaintKey then chooses between kGlyph and a new white kPartialGlyph. An unfilled ellipse would be the obvious alternative, but the pale blue of kSpan would show through it, and that is close to the grey at a size of kFrameWidth. White is easier to tell apart.

Channels with an empty key list need a decision. If they counted as lacking a key, an object with one channel that nobody has animated would never show a grey glyph, and the distinction would be useless for it. I therefore skip them. An object with only one keyed channel keeps its grey glyphs everywhere, because that channel always has the key being drawn.

Take an object with two channels, the first keyed at 0 and 400 milliseconds and the second keyed only at 0. Under the present code the glyphs at 0 and 400 are both filled with (172, 172, 172). With the new code the glyph at 0 stays grey, since both channels return an item for it, while the one at 400 becomes (255, 255, 255), because GetItem(400) on the second channel returns null. If a third channel exists with no keys at all, both results stay the same.

The match is on the exact time, because that is how GetItem is defined. Keys at 400 and 400.5 milliseconds in two channels count as different times, so both glyphs are white even if they land on the same pixel column. I accept that: the channels really are not keyed together there. When several channels do share a time, their glyphs are drawn over one another. The fill depends only on the time and the row, so those repeated glyphs always agree. PaintKey sets the brush back to kGlyph after drawing, so whatever is painted next finds the grey brush that was there before.

The cost is an extra pass over the channels for each glyph drawn. GetChannel probably walks the object's record on each call, so the work grows with the square of the channel count. That should be acceptable for the handful of channels an object usually has, and the helper stops at the first missing key. The lookup also moves the channel's remembered search position, but it does not change the key list, so a walk over the items that is under way stays valid.

A test should paint an object row into an image and sample the centre of each glyph. It should pin down grey where both channels are keyed, white where one is missing, and grey for a single keyed channel beside an empty one. It should also check that a grey glyph following a white one is still grey, which covers the fill being chosen afresh for each key. The comment at the top of the file and the one above the colours should mention the new meaning as well.

@@ -2,9 +2,10 @@
  * Implements the track view's rows: an object row whose channels are the dynamic interpolators of
  * the object's record, a row for one such channel, and colour and shader rows that draw a
  * channel's values. Paint draws the name, then PaintSpan for the background, then PaintKey for
- * each visible key; subclasses override only those two steps. Time-to-pixel mapping goes through
- * the row's view pointer. Most edits pass every channel and its affected range to record, change
- * the keys, call refreshOutput on the channel, and end with one history commit.
+ * each visible key; subclasses override only those two steps. On an object row the fill of a key's
+ * glyph tells whether all the channels that have keys have one at that time. Time-to-pixel mapping
+ * goes through the row's view pointer. Most edits pass every channel and its affected range to
+ * record, change the keys, call refreshOutput on the channel, and end with one history commit.
  */
 #include "ZnxTrackRow.h"
 
@@ -60,10 +61,12 @@
 const char kShaderVisualization[] = "ShaderChannelVisualization";
 const char kShaderIconSize[] = "ShaderChannelIconSize";
 
-// The fill of the animated span, the fill of the key glyphs, and the colour of the frame ticks and
-// base line.
+// The fill of the animated span, the usual fill of the key glyphs, the fill of an object row's
+// glyph at a time where a keyed channel lacks a key, and the colour of the frame ticks and base
+// line.
 const QColor kSpan(172, 172, 255);
 const QColor kGlyph(172, 172, 172);
+const QColor kPartialGlyph(255, 255, 255);
 const QColor kLines(128, 128, 128);
 
 // A byte key's live value; a key of another size (a damaged preference file)
@@ -114,6 +117,20 @@
   if (!key || key->GetType() < CEBData::m_FirstObjectType || key->GetCount() < 1 || !key->GetData())
     return nullptr;
   return dynamic_cast<ZnShader *>(*static_cast<CEBFactoryObject **>(key->GetData()));
+}
+
+// Whether every channel of the row that has keys has one at exactly this time.
+bool keyedThroughout(ZnxTrackObjectRow &row, float time) {
+  const int count = row.GetChannelCount();
+  for (int i = 0; i < count; ++i) {
+    ZnInterpolator *channel = row.GetChannel(i);
+    // A channel without keys is not animated, so it does not count as lacking one here.
+    if (channel->GetKeyframeList()->IsEmpty())
+      continue;
+    if (!channel->GetItem(time))
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -217,7 +234,13 @@
 }
 
 void ZnxTrackObjectRow::PaintKey(QPainter &p, const QRect &rect, ZnKeyframe *key) {
-  p.drawEllipse(XOfTime(key->GetFrame()), rect.bottom() - kFrameWidth, kFrameWidth, kFrameWidth);
+  const float time = key->GetFrame();
+  // Channels keyed at the same time draw their glyphs over each other; the fill depends on the row
+  // and the time alone, so those glyphs always agree.
+  p.setBrush(keyedThroughout(*this, time) ? kGlyph : kPartialGlyph);
+  p.drawEllipse(XOfTime(time), rect.bottom() - kFrameWidth, kFrameWidth, kFrameWidth);
+  // Restores the brush that was set before the keys.
+  p.setBrush(kGlyph);
 }
 
 void ZnxTrackObjectRow::CreateKeys(int time) {
